Both dialog tests install the same fake window frame and reset it by hand, and the About box's centring checks repeat its sizes as bare numbers, so they can drift apart. In the About test, a box that is never exposed also ends the test with the fake frame still installed. In the message box test, a failed layout check leaves the modal box open, because the code that closes it is skipped.

State the frame sizes once, restore the real measure however a test ends, and let the box close after a failed layout check. Keep every existing check.

Both tests call platform::setWindowFrameFunction with the same lambda, which returns FrameSizes{8, 8, 24}, and later call it again with an empty function to go back to the real measure. This pairing is manual. In buttons() the reset comes directly after box.exec(), and in about() it comes directly after the QVERIFY on qWaitForWindowExposed. QVERIFY returns from the enclosing function when it fails, so if the About box is never exposed, the reset is skipped and the fake measure stays installed after about() has returned.

The sizes are also written a second time. The centring checks in about() add 8 to the width and 8 + 24 to the height, which are the horizontal size, the vertical size and the caption of the fake frame. Only a comment ties these literals to the lambda. Suppose someone raises the caption from 24 to 40 in the lambda alone. The check would still add 32 to the height instead of 48, so its half would be 8 pixels short, and a correctly centred box would fail a check that allows 1 pixel.

The message box test has a different problem with early returns. Its layout checks are inside the lambda that the zero timer runs during exec. A failed QVERIFY there returns from the lambda, and everything after it is skipped, including the key and the final reject. Nothing in the lambda then closes the box, so exec keeps running. A plain layout mistake, such as a label too short for its text, would therefore look like a stuck test rather than a failed one.

For the frame I want a small scoped object that installs the fake measure when constructed and removes it when destroyed. The test already works this way with platform::HelpRecorder, which is declared on the line after the frame is set, and ShellRecorder and MessageBoxRecorder follow the same pattern in about(). The sizes belong in this object as a static constexpr member, so the lambda and the centring checks read the same values. I delete its copy operations, as the recorders do, because destroying a copy would reset the measure too early.

I considered Qt Test's init() and cleanup() slots, which also run around each test function. They would hide from the reader of about() that the frame must be in place before show, and they would not give buttons() a fresh start for each row, which its comment asks for. A shared constant alone would remove the repeated numbers, but the reset would still depend on no check failing before it.

For the layout I move the geometry checks into a free function, checkLayout, which takes the box by const reference. A failed QVERIFY inside it returns from that function only, so the lambda carries on, collects the captions, sends the key and reaches the reject if the box is still visible. The failure is already recorded by then. The captions have to be collected in the lambda, because the comparison after exec needs them whether or not the geometry is right.

The check on qWaitForWindowActive stays in the lambda, ahead of the call to checkLayout. What follows it sends a key to the focused widget, and that makes sense only once the window is active. It is a precondition for driving the box and not a statement about its layout, so I do not mix the two.

The results for a passing run should not move. For a box 400 pixels wide and 300 high, the present lines use (400 + 8) / 2 = 204 and (300 + 8 + 24) / 2 = 166, and the new expressions give the same 204 and 166 from the frame's members. In the button row, a button whose right() is 179 still needs its neighbour to start at 180 or later, since the comparison remains a strict one. For a message 30 pixels high whose text needs 45, the present code fails and leaves exec running, while the new code fails and then goes on to close the box.

One timing detail does change. The fake frame now lasts until the end of each row in buttons() and until the end of about(), instead of stopping right after exec or right after exposure. The dialogs probably ask for the frame only when they lay themselves out or place themselves on showing, so the later checks should not notice. Since the object is declared before the box, it also outlives the box, and no dialog sees the measure change during its life.

No new test case is needed, because the existing checks are what must hold. Every geometry condition has to appear in checkLayout with the same bounds, including the equal top of neighbouring buttons and the rule that no button intersects the message. The comments that quote 8 and 8 + 24, or that speak of a reset after each exec, also have to be reworded, since they would no longer describe the code.

@@ -15,6 +15,37 @@
 #include <QtTest>
 
 using platform::HelpRequest;
+
+// While it exists, every window is measured with this fake frame; then the real one again.
+struct FakeFrame {
+    static constexpr platform::FrameSizes sizes{8, 8, 24};
+
+    FakeFrame() { platform::setWindowFrameFunction([](const QWidget *) { return sizes; }); }
+    ~FakeFrame() { platform::setWindowFrameFunction({}); }
+    FakeFrame(const FakeFrame &) = delete;
+    FakeFrame &operator=(const FakeFrame &) = delete;
+};
+
+// The message shown whole and the buttons in one row, all inside the window. A failure
+// returns from here only, so the caller can still close its modal box.
+static void checkLayout(const frmMsgBox &box)
+{
+    const QRect message = box.lblMessage->geometry();
+    QVERIFY(box.rect().contains(message));
+    // The message label must be at least as tall as its wrapped text needs at its width, so
+    // no line is cut off.
+    QVERIFY(message.height() >= box.lblMessage->heightForWidth(message.width()));
+    QRect previous;
+    // Buttons are numbered from 1. Each must lie off the message, strictly right of the
+    // previous one and with the same top.
+    for (int i = 1; i <= box.buttonCount(); ++i) {
+        const QRect button = box.cmdAction[i]->geometry();
+        QVERIFY(box.rect().contains(button) && !button.intersects(message));
+        QVERIFY(!previous.isValid() ||
+                (button.left() > previous.right() && button.top() == previous.top()));
+        previous = button;
+    }
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -51,9 +82,9 @@
         const QString text = "Dans la fenêtre qui va suivre, choisissez l'imprimante à configurer, le bac "
                              "d'alimentation et l'orientation (Portrait ou Paysage) à utiliser. ";
         for (const auto &row : rows) {
-            // Fake frame sizes are set per row and reset after each exec, so the next row and
-            // later tests start from the default.
-            platform::setWindowFrameFunction([](const QWidget *) { return platform::FrameSizes{8, 8, 24}; });
+            // The fake frame lasts for one row, so the next row and later tests start from the
+            // default.
+            const FakeFrame frame;
             platform::HelpRecorder recorder;
             frmMsgBox box;
             // Form type 6 gets the text three times, making a message long enough to wrap over
@@ -69,23 +100,9 @@
             // modal box is up. Exec returns only after the key or the reject below closes the box.
             QTimer::singleShot(0, &box, [&] {
                 QVERIFY(QTest::qWaitForWindowActive(&box));
-                const QRect message = box.lblMessage->geometry();
-                QVERIFY(box.rect().contains(message));
-                // The message label must be at least as tall as its wrapped text needs at its
-                // width, so no line is cut off.
-                QVERIFY(message.height() >= box.lblMessage->heightForWidth(message.width()));
-                QRect previous;
-                // Buttons are numbered from 1. Each must lie inside the window and off the
-                // message, and must sit strictly right of the previous one with the same top, so
-                // they form one row.
-                for (int i = 1; i <= box.buttonCount(); ++i) {
-                    const QRect button = box.cmdAction[i]->geometry();
+                checkLayout(box);
+                for (int i = 1; i <= box.buttonCount(); ++i)
                     captions << box.ButtonCaption(i);
-                    QVERIFY(box.rect().contains(button) && !button.intersects(message));
-                    QVERIFY(!previous.isValid() ||
-                            (button.left() > previous.right() && button.top() == previous.top()));
-                    previous = button;
-                }
                 if (row.help)
                     box.cmdAction[box.buttonCount()]->click();
                 // The key goes to whichever widget holds focus, so with focused set to 2, Enter
@@ -99,7 +116,6 @@
                     box.reject();
             });
             box.exec();
-            platform::setWindowFrameFunction({});
             QCOMPARE(captions.join(' '), row.captions);
             QCOMPARE(box.Tag, row.tag);
             // A single click on Aide gives exactly two requests: the forced file first, then the
@@ -114,24 +130,25 @@
     void about()
     {
         platform::setUserFullName(QString("Jeanne Dupré"));
-        // The fake frame must be in place before show, since the centring checks below add its 8
-        // and 8 + 24 to the window's size.
-        platform::setWindowFrameFunction([](const QWidget *) { return platform::FrameSizes{8, 8, 24}; });
+        // The fake frame must be in place before show, since the centring checks below add its
+        // sizes to the window's.
+        const FakeFrame frame;
         platform::ShellRecorder shell;
         shell.result = 31;
         platform::MessageBoxRecorder messages;
         frmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        platform::setWindowFrameFunction({});
         // The name is cleared right after the box is exposed, yet the label is still expected to
         // show it, so its text is taken by the time the box is shown.
         platform::setUserFullName(std::nullopt);
         const QPoint centre = box.screen()->geometry().center();
-        // The outer width (width + 8) and outer height (height + 8 + 24) must be centred on the
-        // screen within 1 pixel of rounding.
-        QVERIFY(qAbs(box.x() + (box.width() + 8) / 2 - centre.x()) <= 1);
-        QVERIFY(qAbs(box.y() + (box.height() + 8 + 24) / 2 - centre.y()) <= 1);
+        // The window and its frame together must be centred on the screen within 1 pixel of
+        // rounding.
+        const int outerWidth = box.width() + frame.sizes.horizontal;
+        const int outerHeight = box.height() + frame.sizes.vertical + frame.sizes.caption;
+        QVERIFY(qAbs(box.x() + outerWidth / 2 - centre.x()) <= 1);
+        QVERIFY(qAbs(box.y() + outerHeight / 2 - centre.y()) <= 1);
         QCOMPARE(box.lblVersion->text(), QString("Version 1.3.1"));
         QCOMPARE(box.lblUser->text(), QString("Licence accordée à Jeanne Dupré"));
         for (QLabel *link : {box.lblWeb[1], box.lblMail[1]})
